Three random sound level tests judge a whole group of seeds by a count: the sounds below -30 dBFS, the sounds within the factory presets' range, and the sounds levelled through the quiet effects connection. When such a count check fails, the message gives totals, but not which seeds are responsible, so finding the sounds to replay means instrumenting the test first. The failure message of each of these count checks should name every offending seed with its measured loudness in dBFS. The limits and the seeds tested must stay as they are.

Three tests in the RandomSoundLevel group reach their verdict by counting. The first collects forty loudness values and allows at most 8 below -30.0. The second wants 19 in 20 of its forty sounds between `quietest` and `loudest`. The third plays ten sounds through a connection volume of 0.2 and wants at least 9 of them inside the same range. In all three, the seed that draws a sound is known only inside the loop.

That is where the information gets lost. The first two tests push a bare double into `loudness` and then sort the vector, so even the position no longer leads back to the seed. The third does not keep the value at all: it adds 1 or 0 to `inside` and moves on. By the time the expectation runs, there is nothing left from which a message could name a sound. The per-seed checks inside the loops already print `seed`, so the count checks are the odd ones out.

The seed is exactly what someone needs after a failure. Each sound comes from `juce::Random random (seed)` or from `playRandomSound (seed)`, so knowing the number is enough to narrow the loop to one sound and listen to it or step through it. Without the number, the first step after a failure is to add printing and run the whole group again, which is slow because every seed renders several notes of audio.

The simplest remedy is to keep the seed next to its loudness. I use a `std::pair<double, int>` with the loudness first, because the pair's own ordering then sorts by loudness and the existing `std::sort` calls need no comparator. Equal loudness values are ordered by seed, which cannot change the value at the middle position. The median is therefore the same number as before, read from `.first` of the element at `size() / 2`.

I considered leaving the vectors of doubles alone and deriving the seed from the index before sorting, since these loops start at 1. That ties the message to the loop's start value and to the order of the statements, and it would quietly name the wrong seeds once someone tests a different set. I also considered printing every value as it is measured, but that fills the output of passing runs. Carrying the pair costs little and can only name the right seed.

Two small helpers are enough. One returns the sounds outside a range, with both limits counting as inside, which matches the present `x >= q && x <= l` and the equivalent condition in the third test. The other turns such a list into text. The first test has only a lower limit, so it passes infinity as the upper one. A sound at exactly -30.0 dBFS is then still not quiet, just as `l < -30.0` says now, and a completely silent sound at minus infinity still counts as quiet.

Take the third test and assume, purely as an example, that the factory range is -30 to -15 dBFS, that seed 4 comes out at -41.5, seed 9 at -12, and the other eight lie inside. Today `inside` is 8, the check fails, and the added text is "of 10 inside -30 to -15 dBFS". With the pairs kept, `inside` is 10 minus 2, which is again 8, and the check fails in the same way. The text then continues with "; outside: seed 4 at -41.5 dBFS, seed 9 at -12 dBFS". That also shows at once that one sound is too quiet and the other too loud, which the count hides.

The verdicts must not move, so I check the arithmetic. In the second test, with forty sounds of which two are outside, `inside` is 38, and 38 * 20 equals 40 * 19, so it passes. With three outside, 37 * 20 is 740 against 760, so it fails. Both results are what the present `count_if` gives. Sizes are unsigned, so the literal limits become `8u` and `9u` to avoid comparing signed with unsigned values. The subtraction cannot wrap, because the outside list is always a subset of the sounds.

The second test's message already reports the quietest and the loudest sound of the group. I keep both, because the list covers only offenders: if all of them are too quiet, the upper end of the spread would otherwise disappear from the message. In the first two tests the list follows the sort and runs from the quietest sound up, whereas the third never sorts, so its list is in seed order. The median checks keep their plain output, since a shifted median concerns the whole group and no single seed.

These tests are themselves the check, so I see no need for a separate test of the text helper. What matters is that the same forty, forty and ten seeds are measured in the same way against the same limits, and that the lists are built from the very values the counts use. Message and verdict then cannot disagree. The new code needs the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`, and nothing beyond the standard library.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vorna::test;
 
@@ -49,6 +52,32 @@
     }
     return { quietest, loudest };
 }
+
+/** A random sound's loudness in dBFS and the seed that draws it; sorts by loudness. */
+using SeededLoudness = std::pair<double, int>;
+
+/** The sounds whose loudness lies outside low to high, both limits counting as inside. */
+std::vector<SeededLoudness> soundsOutside (const std::vector<SeededLoudness>& sounds, double low, double high)
+{
+    std::vector<SeededLoudness> outside;
+    for (const auto& sound : sounds)
+        if (! (sound.first >= low && sound.first <= high))
+            outside.push_back (sound);
+    return outside;
+}
+
+/** Names the sounds in a failure message: "seed 7 at -41.5 dBFS, seed 12 at -38 dBFS". */
+std::string listed (const std::vector<SeededLoudness>& sounds)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [loudness, seed] : sounds)
+    {
+        text << separator << "seed " << seed << " at " << loudness << " dBFS";
+        separator = ", ";
+    }
+    return text.str();
+}
 } // namespace
 
 // A random sound comes out at about the factory presets' level: the six-note chord at full velocity
@@ -57,21 +86,21 @@
 {
     ScopedPresetFolder presetFolder;
     const float headroom = std::pow (10.0f, -1.0f / 20.0f);
-    std::vector<double> loudness;
+    std::vector<SeededLoudness> sounds;
 
     for (int seed = 1; seed <= 40; ++seed)
     {
         const auto chord = playRandomSound (seed);
         EXPECT_LT (chord.peak, headroom) << "seed " << seed;
-        loudness.push_back (decibels (chord.loudest));
-    }
-
-    std::sort (loudness.begin(), loudness.end());
-    const auto median = loudness[loudness.size() / 2];
+        sounds.emplace_back (decibels (chord.loudest), seed);
+    }
+
+    std::sort (sounds.begin(), sounds.end());
+    const auto median = sounds[sounds.size() / 2].first;
     EXPECT_GT (median, -24.0);
     EXPECT_LT (median, -14.0);
-    const auto quiet = std::count_if (loudness.begin(), loudness.end(), [] (double l) { return l < -30.0; });
-    EXPECT_LE (quiet, 8) << "of " << loudness.size() << " sounds below -30 dBFS";
+    const auto quiet = soundsOutside (sounds, -30.0, std::numeric_limits<double>::infinity());
+    EXPECT_LE (quiet.size(), 8u) << "of " << sounds.size() << " sounds below -30 dBFS: " << listed (quiet);
 }
 
 // Random sounds spread over the factory presets' loudness: their median lies inside the presets'
@@ -81,7 +110,7 @@
 {
     ScopedPresetFolder presetFolder;
     const auto [quietest, loudest] = factoryLoudnessRange();
-    std::vector<double> loudness;
+    std::vector<SeededLoudness> sounds;
 
     for (int seed = 1; seed <= 40; ++seed)
     {
@@ -92,18 +121,18 @@
         const auto levels = play (synth, fullChord (1.0), 1.3);
         EXPECT_EQ (synth.clipPeak.load(), 0.0f) << "seed " << seed;
         EXPECT_LT (levels.peak, 1.0f) << "seed " << seed;
-        loudness.push_back (chordLoudness (synth));
-    }
-
-    std::sort (loudness.begin(), loudness.end());
-    const auto median = loudness[loudness.size() / 2];
+        sounds.emplace_back (chordLoudness (synth), seed);
+    }
+
+    std::sort (sounds.begin(), sounds.end());
+    const auto median = sounds[sounds.size() / 2].first;
     EXPECT_GE (median, quietest);
     EXPECT_LE (median, loudest);
-    const auto inside = std::count_if (loudness.begin(), loudness.end(),
-                                       [q = quietest, l = loudest] (double x) { return x >= q && x <= l; });
-    EXPECT_GE (inside * 20, (long) loudness.size() * 19)
-        << inside << " of " << loudness.size() << " inside " << quietest << " to " << loudest << " dBFS; quietest "
-        << loudness.front() << ", loudest " << loudness.back();
+    const auto outside = soundsOutside (sounds, quietest, loudest);
+    const auto inside = sounds.size() - outside.size();
+    EXPECT_GE (inside * 20, sounds.size() * 19)
+        << inside << " of " << sounds.size() << " inside " << quietest << " to " << loudest << " dBFS; quietest "
+        << sounds.front().first << ", loudest " << sounds.back().first << "; outside: " << listed (outside);
 }
 
 // Drawing quiet values again never touches a marked knob, however quiet its value leaves the sound.
@@ -172,7 +201,7 @@
 {
     ScopedPresetFolder presetFolder;
     const auto [quietest, loudest] = factoryLoudnessRange();
-    int inside = 0;
+    std::vector<SeededLoudness> sounds;
     for (int seed = 1; seed <= 10; ++seed)
     {
         VornaSynthAudioProcessor synth;
@@ -180,10 +209,11 @@
         juce::Random random (seed);
         synth.randomizeParam (random);
         synth.seedRandomSources (seed);
-        const auto loudness = chordLoudness (synth);
-        inside += loudness >= quietest && loudness <= loudest ? 1 : 0;
-    }
-    EXPECT_GE (inside, 9) << "of 10 inside " << quietest << " to " << loudest << " dBFS";
+        sounds.emplace_back (chordLoudness (synth), seed);
+    }
+    const auto outside = soundsOutside (sounds, quietest, loudest);
+    const auto inside = sounds.size() - outside.size();
+    EXPECT_GE (inside, 9u) << "of 10 inside " << quietest << " to " << loudest << " dBFS; outside: " << listed (outside);
 }
 
 // Sounds whose spikes (a resonant filter pinged by a stepping cutoff LFO, deep FM) stand 30 dB and
